The autostart tests read the stored "BootStartup" option from the machine's settings key alone, so they pin down nothing about the copy a user may hold. A user's stale copy could override what the sync found, and a user who may not write the machine's key could lose the result, without a test failing. Cover both situations, with and without a Run entry. Also check that a real entry in the user's Run key survives the sync, and that an empty one there is removed and turns the option off. Program behaviour stays as it is.

The fixture's BootStartup() helper opens one place, Machine\Options, and returns the text found there or "(absent)". That is enough while the machine's key is the only one that matters. However, OptionsStore reads the user's values over the machine's and falls back to the user's key when the machine's refuses a write. A check on the machine's value alone therefore cannot tell where the sync stored its result, or whether an older copy in the user's key still hides it.

The first need is to read the same value from either scope. I turn the body of the helper into StoredIn, which takes a RegPlace, and keep BootStartup() as the machine's reading so that the present checks keep their meaning. UserBootStartup() is the same reading for home.user. I could instead give BootStartup() a parameter, but then every existing call would change for no gain. Asking only KernelSeesBootStartup() would not do either, because it reports the merged value and cannot say which key holds it.

The stale copy is the most interesting case. Suppose the machine's key holds "0", the user's holds "1" and there is no Run entry. The kernel starts out seeing true, because the user's value wins. With the present helper, BootStartup() gives "0" both before and after the sync, so that check alone would pass even if the sync had done nothing. With the new checks, the user's copy must read "(absent)" afterwards and the kernel must see false. This follows from the contract of OptionsStore::Save: a save to the machine's key takes away the user's copies of what it wrote.

The opposite direction deserves the same treatment, since a leftover "0" would hide an entry that is really there. After the first half of that test the machine's key holds "0". I then store "0" for the user and put a command in the machine's Run key. The sync must return true, the machine's value must become "1", and the user's copy must again be gone, so that the kernel sees true.

For a machine's key that cannot be written, I use ScopedKeyDenial with KEY_SET_VALUE on Machine\Options. Reading stays allowed, which matters because both the store and the helper still have to read the machine's "1". Without an entry, the expected result is "1" left in the machine's key, "0" in the user's, and a kernel that sees false. Once the user's Run key holds a command, the user's value turns to "1" and the machine's is still "1". I assert Applied() first, because without the denial the test would exercise the ordinary path and its failures would mislead. The denial is declared after the fixture's members exist and goes away at the end of the test body, before the test key is deleted.

The option key has to exist before the denial is applied, so the test stores the machine's "1" first. I do not depend on which check inside OptionsStore notices the refusal. The constructor may choose the user's scope at once, or Save may fall back after a refused write. Both lead to the same stored values, and those values are what a user notices.

The two Run keys also need equal treatment. The present checks confirm that the option turns to "1" for an entry in the user's Run key, but that block does not read the entry back. I add that reading, and a check that a writable machine's key leaves no copy of the option with the user. At the end of the other test, the machine's empty entry is already checked as removed. An empty entry in the user's Run key now gets the same check, starting from a stored "1" that must become "0".

One combination I leave alone is an empty entry in one Run key beside a real one in the other. The return value would be true, but whether the empty entry is also removed probably depends on the order in which the keys are examined, and the declared contract does not settle that order. Everything I do assert rests on the stated behaviour of SyncAutostart and OptionsStore, so no program code has to change.

@@ -21,9 +21,12 @@
                       {key.Root(), key.Sub(L"MachineRun")},
                       {key.Root(), key.Sub(L"UserRun")}};
 
-    std::wstring BootStartup() {
+    std::wstring BootStartup() { return StoredIn(home.machine); }
+    std::wstring UserBootStartup() { return StoredIn(home.user); }
+    // "BootStartup" as the Options key below `place` holds it.
+    std::wstring StoredIn(const RegPlace& place) {
         std::wstring value = L"(absent)";
-        GetString(key.Root(), key.Sub(L"Machine\\Options"), L"BootStartup", value);
+        GetString(place.root, place.path + L"\\Options", L"BootStartup", value);
         return value;
     }
     bool KernelSeesBootStartup() {
@@ -50,6 +53,43 @@
     SetString(key.Root(), home.userRun.path, kRunValue, command);
     EXPECT_TRUE(SyncAutostart(home));
     EXPECT_EQ(BootStartup(), L"1");
+    EXPECT_EQ(UserBootStartup(), L"(absent)");  // the machine's key took it
+    EXPECT_TRUE(GetString(key.Root(), home.userRun.path, kRunValue, run));
+    EXPECT_EQ(run, command);
+    EXPECT_TRUE(KernelSeesBootStartup());
+}
+
+TEST_F(Autostart, AUsersOldCopyOfTheOptionHidesNothing) {
+    // The user's value is read over the machine's until the sync takes it away.
+    SetString(key.Root(), home.machine.path + L"\\Options", L"BootStartup", L"0");
+    SetString(key.Root(), home.user.path + L"\\Options", L"BootStartup", L"1");
+    EXPECT_TRUE(KernelSeesBootStartup());
+    EXPECT_FALSE(SyncAutostart(home));
+    EXPECT_EQ(BootStartup(), L"0");
+    EXPECT_EQ(UserBootStartup(), L"(absent)");
+    EXPECT_FALSE(KernelSeesBootStartup());
+
+    SetString(key.Root(), home.user.path + L"\\Options", L"BootStartup", L"0");
+    SetString(key.Root(), home.machineRun.path, kRunValue, L"\"C:\\App\\app.exe\"");
+    EXPECT_TRUE(SyncAutostart(home));
+    EXPECT_EQ(BootStartup(), L"1");
+    EXPECT_EQ(UserBootStartup(), L"(absent)");
+    EXPECT_TRUE(KernelSeesBootStartup());
+}
+
+TEST_F(Autostart, AMachineKeyThatRefusesLeavesTheOptionWithTheUser) {
+    SetString(key.Root(), home.machine.path + L"\\Options", L"BootStartup", L"1");
+    const ScopedKeyDenial denial(key.Root(), home.machine.path + L"\\Options", KEY_SET_VALUE);
+    ASSERT_TRUE(denial.Applied());
+    EXPECT_FALSE(SyncAutostart(home));
+    EXPECT_EQ(BootStartup(), L"1");
+    EXPECT_EQ(UserBootStartup(), L"0");
+    EXPECT_FALSE(KernelSeesBootStartup());
+
+    SetString(key.Root(), home.userRun.path, kRunValue, L"\"C:\\App\\app.exe\"");
+    EXPECT_TRUE(SyncAutostart(home));
+    EXPECT_EQ(BootStartup(), L"1");
+    EXPECT_EQ(UserBootStartup(), L"1");
     EXPECT_TRUE(KernelSeesBootStartup());
 }
 
@@ -65,6 +105,13 @@
     EXPECT_FALSE(SyncAutostart(home));
     EXPECT_EQ(BootStartup(), L"0");
     EXPECT_FALSE(ValueExists(key.Root(), home.machineRun.path, kRunValue));
+
+    // An empty entry in the user's Run key starts nothing either.
+    SetString(key.Root(), home.machine.path + L"\\Options", L"BootStartup", L"1");
+    SetString(key.Root(), home.userRun.path, kRunValue, L"");
+    EXPECT_FALSE(SyncAutostart(home));
+    EXPECT_EQ(BootStartup(), L"0");
+    EXPECT_FALSE(ValueExists(key.Root(), home.userRun.path, kRunValue));
 }
 
 }  // namespace
